When no single step gets nearer the target, the search walks several steps along the way most likely for the response. That way is chosen without regard to which gains the run may change, so a run that tunes only KVI, for example, gets no real walk. The walk should use the most likely way that involves a tuned gain, so that such runs can also cross a plateau. Where the usual way already involves a tuned gain, the choice must stay the same.

When no single step gets nearer, `toClean` picks one way and hands it to `persist` for up to eight steps. A response that is not lively always gets `stiffer`, the move `{ 1, 0, 1, 0 }`, which raises KPP and KVP together. A lively response gets `calmer[1]` if `damperAllowed` is true, and `calmer[0]` otherwise. None of these choices looks at `m_tuned`. The gains that a run does not tune are probably left alone further down, so a way made only of such gains produces the same set at every step, and the walk ends without measuring anything new.

I want an ordered list of ways for each kind of response, from which the first that moves a tuned gain is walked. For a sluggish response the list is `stiffer`, then a raise of KVI alone. For a lively one it is `calmer` in its own order, with the first two entries swapped when `damperAllowed` is true, so that damping still comes first. Less position gain and less integral action then follow as fallbacks. The head of each list is exactly the way chosen today, with the same factor, so a run that tunes a gain of that way walks as before.

Take a sluggish response in a run where `m_tuned` is `{ false, false, false, true }`. Today the way is `{ 1, 0, 1, 0 }`, whose entry for KVI is 0, so the only tuned gain stays put. With the list, `stiffer` is passed over and `{ 0, 0, 0, 1 }` is walked, with the factor that `raiseFactor` allows from `Largest`. With KPP tuned as well, `stiffer` matches at once and the choice is the same as today. A lively response in a run that tunes only KPP, with `damperAllowed` true, gets the damper today. It would get `calmer[0]` instead, the lowering of KPP.

I considered comparing the moved gains with the current ones, which would also skip a way whose gains have reached the end of their range. That would change the walk in runs that tune everything, which is a separate decision, so I test only whether a tuned gain takes part. The test is a small function next to `mean`. It takes the move as a plain `std::array<int, Count>`, because `Move` belongs to the class. If no way in the list involves a tuned gain, as in a run that tunes only KFV, `toClean` returns at once. `next` would be empty there anyway, and the check after the block returns in that case.

Runs that used to give up at this point may now spend more trials, but `persist` keeps its limit of `PlateauSteps`, and the budget should still be enforced where each trial is made, which is worth confirming. A test should use a loop whose figures improve only after several raises of KVI, with KVI as the only tuned gain, and check that the search gets past the plateau. A second test should check that a run tuning all gains still walks KPP and KVP together.

@@ -17,6 +17,13 @@
 // second-order loop leaves the band every two rise times or more; this asks twice that),
 // not the velocity loop at its limit, which rings within a few samples.
 constexpr double SlowRing = 4;
+
+// Whether a move changes any of the gains the run tunes.
+bool movesTuned(const std::array<int, Count> &move, const std::array<bool, Count> &tuned)
+{
+    return std::any_of(std::begin(All), std::end(All),
+                       [&](int g) { return move[g] != 0 && tuned[g]; });
+}
 
 double mean(const std::vector<double> &v)
 {
@@ -372,13 +379,25 @@
         if (!next) {
             // No single step gets nearer: a response far from the target may need a few
             // steps the same way before it shows, as a plateau is crossed. The most likely way
-            // for its kind is walked up to eight steps further, until a step runs into new trouble.
+            // for its kind that moves a gain the run tunes is walked up to eight steps further,
+            // until a step runs into new trouble.
             const Move stiffer { 1, 0, 1, 0 };
-            const Way likely = !lively ? Way { stiffer, raiseFactor(Coarse, stiffer, now) }
-                : damperAllowed        ? calmer[1]
-                                       : calmer[0];
-            next = persist(now, likely.first, likely.second, PlateauSteps);
-            way = likely;
+            const Move integral { 0, 0, 0, 1 };
+            // A lively response: more damping first where it is allowed, then less position
+            // gain, then less integral action.
+            std::vector<Way> likely = calmer;
+            if (!lively)
+                likely = { { stiffer, raiseFactor(Coarse, stiffer, now) },
+                           { integral, raiseFactor(Largest, integral, now) } };
+            else if (damperAllowed)
+                std::swap(likely[0], likely[1]);
+            const auto usable
+                = std::find_if(likely.begin(), likely.end(),
+                               [this](const Way &w) { return movesTuned(w.first, m_tuned); });
+            if (usable == likely.end())
+                return;
+            way = *usable;
+            next = persist(now, way.first, way.second, PlateauSteps);
         }
         if (!next)
             return;
